The stubble field picture is covered evenly in dry grass, so no bare ground shows anywhere and large fields look flat and uniform. Let pale soil show through in broad, soft-edged patches with fainter straw over them. The picture must still tile seamlessly.

At present each pixel of the field is a mix of two straw colours, partly tinted with the olive-brown rgb255(120, 118, 66), and multiplied by a little grain. No soil colour enters it. The 7000 strokes are then laid at uniformly random positions, every one with alpha 0.6, so the straw is equally dense everywhere. The picture is the one used for a field of dry grass and stubble, where some thin ground is to be expected.

Both steps have to agree on where the soil lies. If only the base colour changed, strokes at alpha 0.6 would cover much of it again. I therefore put the bareness in one small function, bareSoil(u, v), and use it in the pixel loop and in the stroke loop. It is a smoothstep over fbm with 6 x 6 cells, which gives broad patches rather than speckle that would turn to noise at a distance. Since fbm repeats with period 1, the patches tile. Skipping strokes on soil would be the other choice, but fading them gives a soft edge and keeps a few faint stalks on the bare ground.

Take a base pixel of (150, 128, 74) before grain. Where the new noise is 0.2, bareSoil is 0, so the pixel keeps that colour and strokes keep alpha 0.6. Where the noise is 0.4, bareSoil is 0.5 and the stroke alpha falls to 0.375. At 0.55 or more, bareSoil is 1: the pixel becomes about (178, 159, 117) and the stroke alpha is 0.15. A stroke takes its alpha from its starting point, which is accurate enough because strokes are only 2 to 6 pixels long.

The stroke position now needs names, because it is used twice. This also settles a detail: the three rng.range calls are arguments of one call, and C++ leaves their order of evaluation unspecified. Drawing x and y first fixes the order, though with some compilers the strokes will land elsewhere than before. The bytes of this picture change in any case, so any stored copy or checksum of it has to be regenerated. A test should pin down that two calls give the same canvas and that some areas are clearly closer to the soil colour than others.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int Size = 256;
+
+// How bare the stubble field is at (u, v): 0 under full grass, 1 where the
+// soil shows through. Broad patches with soft edges; repeats with period 1.
+double bareSoil(double u, double v)
+{
+    return smoothstep(0.25, 0.55, fbm(u, v, 6, 6, 3, 0x57F));
+}
 
 } // namespace
 
@@ -69,14 +76,21 @@
             const double u = pixelCentre(x, Size), v = pixelCentre(y, Size);
             Colour c = mix(rgb255(150, 128, 74), rgb255(184, 160, 96), clamp01(0.5 + 0.5 * fbm(u, v, 4, 4, 4, 0x57B)));
             c = mix(c, rgb255(120, 118, 66), 0.4 * smoothstep(0.2, 0.7, fbm(u, v, 8, 8, 3, 0x57C)));
+            // Pale soil where the grass is thin.
+            c = mix(c, rgb255(190, 172, 136), 0.7 * bareSoil(u, v));
             canvas.at(x, y) = c * (1 + 0.05 * pixelGrain(x, y, 0x57D));
         }
     Rng rng(0x57E);
     for (int i = 0; i < 7000; ++i) {
         const double turn = rng.unit();
         const Colour straw = mix(rgb255(150, 126, 70), rgb255(214, 190, 120), rng.unit());
-        strokeWrapped(canvas, rng.range(0, Size), rng.range(0, Size), cosTurns(turn), sinTurns(turn),
-                      rng.range(2, 6), straw * 0.85, straw, 0.6);
+        // Drawn one by one, as the order of evaluation of arguments is open.
+        const double x = rng.range(0, Size);
+        const double y = rng.range(0, Size);
+        // The straw is fainter where the soil is bare.
+        const double alpha = 0.6 * (1 - 0.75 * bareSoil(x / Size, y / Size));
+        strokeWrapped(canvas, x, y, cosTurns(turn), sinTurns(turn),
+                      rng.range(2, 6), straw * 0.85, straw, alpha);
     }
     return canvas;
 }
